In the configuration file parser, the keys of the "wallet" and "rpc" sections are spelled out in one list, while the fields they fill are picked by bare subscripts further down. Nothing ties the two together, so adding or reordering a key can compile cleanly and put a value in the wrong setting. Please rework the section parsing so that each key is stated once, together with the field it sets, for both the table and the array form. What is accepted and rejected, and the resulting ConfigFile, must stay exactly as they are.

Today a section is read in two steps. section_values takes a list of key names and returns a vector of node pointers in that order, and then read_wallet and read_rpc pick entries out of that vector by number. The names "user", "password", "auth" and "cookie_file" stand in one line, and the fields they fill stand in other lines beside subscripts 0 to 3. The only link between a key and its field is that the reader counts correctly.

That link is weak precisely where a mistake is quiet. In read_rpc the user, the password and the cookie file are all texts, and in read_wallet all three values are lists of strings. If somebody inserts a key in the middle of the list and forgets to shift one subscript, the types still match and the compiler has nothing to say. The daemon would then take, for instance, a password from the inserted key.

There is also more machinery than the job needs. Value<T> carries a flag and an optional, string_of and strings_of build it, and take unpacks it again into the optional that ConfigFile already has. For auth, which ConfigFile keeps as a plain list, read_rpc needs a local optional and a value_or on top. All of this exists to carry three states, absent, good and wrong type, from one function to the next.

I want a small reader object that walks one section. Each call names a key and the field it fills, so `.read("user", rpc.user)` is the whole statement about that key. The section is a table or an array, and the reader knows which. In a table it looks the key up by name. In an array it takes the next value, so the order of the calls is the array order. Nothing has to be counted by hand any more.

For errors I follow the habit of ByteReader in the bitcoin library, which keeps a sticky error and is checked once at the end. After the first fault, next returns a null pointer, so later calls touch nothing, and finish reports the outcome. This matches the && chain, which also stops at the first wrong type. It also removes the need for Value, because the third state lives in the reader and the fields only have to receive values or stay as they are.

A smaller alternative is to keep section_values and replace the subscripts with named constants or an enum. That makes the numbers readable, but the list of names and the enum would still have to agree, so the same mistake stays possible. Another alternative is a variadic template over pairs of key and reference, folded with &&. It would work, but it is harder to read than a chain of plain member calls, and the array length would have to come from the pack size.

The array form needs the most care, because section_values demands exactly as many values as there are keys. The reader does not know the number of keys in advance, so the rule splits in two. Too few values show up when a read finds position_ already at the end of the array, and that sets the error. Too many show up in finish, which requires position_ to equal the array size. Together the two checks amount to the same exact-length rule.

Take rpc = ["u", "p", [], "c"]. At present section_values sees four values for four keys, and the subscripts fill user with "u", password with "p", auth with an empty list and cookie_file with "c". With the reader, the four calls consume positions 0 to 3, position_ ends at 4, which is the array size, and finish returns true. The fields hold the same values.

Now take rpc = ["u", "p", []]. At present the size 3 differs from the 4 keys, so section_values returns nullopt and the file is rejected before any field is set. With the reader, user and password are filled first, and the read of cookie_file then finds position_ at 3 with nothing left, so finish returns false. The difference is that a rejected section may now be partly filled. That is harmless, because parse_config_file returns nullopt and drops the local ConfigFile, just as it already does after a wrong type. With a fifth value, all four reads succeed and finish rejects the section because 4 is not 5.

The distinction between an absent key and an empty list has to survive. For the wallet lists, `xpubs = []` must give an optional that holds an empty vector, while a missing xpubs leaves the optional empty. The overload for optional lists therefore calls emplace only once a node has been found, and then fills that vector. For auth the plain vector overload appends straight into rpc.auth, which starts out empty, so a missing key and an empty array both leave an empty list as they do now.

A list with one wrong item, such as `auth = ["a", 1]`, is rejected at present because strings_of returns an invalid Value. read_strings returns false at the number, and the reader turns that into its error. The vector may already contain "a" at that point, so I state in the comment of read_strings that a failed call can leave some of the texts behind. Nobody gets to see them, since the whole file is refused.

The top level of the document is the same kind of lookup: two known names, each of which may be missing. parse_config_file repeats the pattern of get, null check and negated read for both. I add a form of read that takes the function for a nested section, so "wallet" and "rpc" also stand beside their field. The root is always a table, so a missing section still gives its defaults, and an empty text still gives an empty ConfigFile. Unknown keys remain ignored, because the reader never asks for them.

The exported functions keep their signatures and results, so the credential code and the daemon start-up, which use only the merging functions and the parsed record, are not affected. The reader holds pointers into the parsed document, as the vector of nodes does now, but it lives only within one expression, while the document is a local of parse_config_file. I also record in the file's opening comment that the call order doubles as the array order, because that is the one thing a person adding a key must know.

Since behaviour must not move, tests should pin the edges rather than anything new. Worth covering are both forms of each section giving equal records, arrays one value short and one value long being refused, a wrong type in the last key as well as the first, and an empty wallet list being present while a missing one is not. A case in which every rpc value is different would catch a swapped field, which is the mistake this rewrite is meant to make hard.

@@ -4,6 +4,9 @@
  * read_config_file then answers with an empty ConfigFile. ConfigFileCell keeps the first result
  * for later callers. The functions at the end combine both sources, either joining their lists or
  * letting Config win over the file.
+ *
+ * SectionReader is given each key once, beside the field it fills. The order of those calls is also
+ * the order of the values in a section written as an array, so a new key changes the array form.
  */
 #include "daemon/config_file.hpp"
 
@@ -19,81 +22,91 @@
 // into memory.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
-// A value of a known key: absent, of the expected type, or of another type (the whole file
-// is then invalid).
-template <class T>
-struct Value {
-    // The defaults describe an absent key, so returning {} means valid with no value; only a wrong
-    // type sets this to false.
-    bool valid = true;
-    std::optional<T> value;
-};
-
-Value<std::string> string_of(const toml::node* node) {
-    if (node == nullptr) return {};
-    if (const auto* s = node->as_string()) return {true, s->get()};
-    return {false, {}};
-}
-
-Value<std::vector<std::string>> strings_of(const toml::node* node) {
-    if (node == nullptr) return {};
-    const auto* array = node->as_array();
-    if (array == nullptr) return {false, {}};
-    std::vector<std::string> out;
+// Appends the strings of an array to `out`. False when the node is not an array or holds
+// anything else; `out` may then have received some of them.
+bool read_strings(const toml::node& node, std::vector<std::string>& out) {
+    const auto* array = node.as_array();
+    if (array == nullptr) return false;
     for (const toml::node& item : *array) {
         const auto* s = item.as_string();
         // A single item that is not a string invalidates the whole list. An empty array is valid
         // and counts as present.
-        if (s == nullptr) return {false, {}};
+        if (s == nullptr) return false;
         out.push_back(s->get());
     }
-    return {true, std::move(out)};
+    return true;
 }
 
-// The values of a section's keys in key order, from either form of the section; nullopt
-// when the section is neither a table nor an array of exactly that many values.
-std::optional<std::vector<const toml::node*>> section_values(const toml::node& section,
-                                                             std::initializer_list<std::string_view> keys) {
-    // The pointers refer into the parsed document and must not outlive it. In a table a missing
-    // key gives nullptr and unknown keys are ignored; in an array the position decides, so rpc =
-    // ["u", "p", [], "c"] sets user, password, auth and cookie_file.
-    std::vector<const toml::node*> out;
-    if (const auto* table = section.as_table()) {
-        for (std::string_view key : keys) out.push_back(table->get(key));
-        return out;
+// Reads the known keys of one section from either of its forms. In a table a key may be missing
+// and unknown keys are ignored; in an array the order of the calls decides, so rpc =
+// ["u", "p", [], "c"] sets user, password, auth and cookie_file. The error is sticky: after the
+// first fault nothing more is read, and the caller checks finish() once. The reader refers into
+// the parsed document and must not outlive it.
+class SectionReader {
+public:
+    explicit SectionReader(const toml::node& section)
+        : table_(section.as_table()), array_(section.as_array()), ok_(table_ != nullptr || array_ != nullptr) {}
+
+    // Every form of read leaves `out` as it is when the key is absent.
+    SectionReader& read(std::string_view key, std::optional<std::string>& out) {
+        if (const toml::node* node = next(key)) {
+            const auto* s = node->as_string();
+            ok_ = s != nullptr;
+            if (ok_) out = s->get();
+        }
+        return *this;
     }
-    const auto* array = section.as_array();
-    if (array == nullptr || array->size() != keys.size()) return std::nullopt;
-    for (const toml::node& value : *array) out.push_back(&value);
-    return out;
-}
+    SectionReader& read(std::string_view key, std::vector<std::string>& out) {
+        if (const toml::node* node = next(key)) ok_ = read_strings(*node, out);
+        return *this;
+    }
+    SectionReader& read(std::string_view key, std::optional<std::vector<std::string>>& out) {
+        if (const toml::node* node = next(key)) ok_ = read_strings(*node, out.emplace());
+        return *this;
+    }
+    // A key that holds a section of its own.
+    template <class T>
+    SectionReader& read(std::string_view key, T& out, bool (*read_section)(const toml::node&, T&)) {
+        if (const toml::node* node = next(key)) ok_ = read_section(*node, out);
+        return *this;
+    }
 
-template <class T>
-bool take(Value<T> v, std::optional<T>& out) {
-    // Moves only the optional out, so the flag is still good to read on the next line.
-    out = std::move(v.value);
-    return v.valid;
-}
+    // Whether every read went well and, in an array, no value is left over.
+    bool finish() const { return ok_ && (array_ == nullptr || position_ == array_->size()); }
+
+private:
+    // The value for the next call; nullptr when it is absent or the reader has failed.
+    const toml::node* next(std::string_view key) {
+        if (!ok_) return nullptr;
+        if (table_ != nullptr) return table_->get(key);
+        ok_ = position_ < array_->size();
+        return ok_ ? array_->get(position_++) : nullptr;
+    }
+
+    const toml::table* table_;
+    const toml::array* array_;
+    bool ok_;
+    std::size_t position_ = 0;  // of the next value in an array
+};
 
 bool read_wallet(const toml::node& section, ConfigFile::Wallet& wallet) {
-    const auto values = section_values(section, {"xpubs", "descriptors", "addresses"});
-    if (!values) return false;
-    // The chain stops at the first wrong type and leaves later fields unset; parse_config_file
-    // then drops the partly filled result.
-    return take(strings_of((*values)[0]), wallet.xpubs) && take(strings_of((*values)[1]), wallet.descriptors) &&
-           take(strings_of((*values)[2]), wallet.addresses);
+    // A fault can leave the fields partly filled; parse_config_file then drops the result.
+    return SectionReader(section)
+        .read("xpubs", wallet.xpubs)
+        .read("descriptors", wallet.descriptors)
+        .read("addresses", wallet.addresses)
+        .finish();
 }
 
 bool read_rpc(const toml::node& section, ConfigFile::Rpc& rpc) {
-    const auto values = section_values(section, {"user", "password", "auth", "cookie_file"});
-    if (!values) return false;
-    std::optional<std::vector<std::string>> auth;
-    const bool ok = take(string_of((*values)[0]), rpc.user) && take(string_of((*values)[1]), rpc.password) &&
-                    take(strings_of((*values)[2]), auth) && take(string_of((*values)[3]), rpc.cookie_file);
     // ConfigFile keeps auth as a plain list, so an absent key and an empty array look the same
     // from here on.
-    rpc.auth = auth.value_or(std::vector<std::string>{});
-    return ok;
+    return SectionReader(section)
+        .read("user", rpc.user)
+        .read("password", rpc.password)
+        .read("auth", rpc.auth)
+        .read("cookie_file", rpc.cookie_file)
+        .finish();
 }
 
 // The first of two sources that holds a non-empty text.
@@ -120,9 +133,8 @@
     ConfigFile file;
     // A missing section is fine and leaves its defaults, so an empty text gives an empty
     // ConfigFile rather than nullopt.
-    if (const toml::node* wallet = root.get("wallet"); wallet != nullptr && !read_wallet(*wallet, file.wallet))
+    if (!SectionReader(root).read("wallet", file.wallet, read_wallet).read("rpc", file.rpc, read_rpc).finish())
         return std::nullopt;
-    if (const toml::node* rpc = root.get("rpc"); rpc != nullptr && !read_rpc(*rpc, file.rpc)) return std::nullopt;
     return file;
 }
 
